The form tests do not check what happens when a form refuses to unload. Probe, their small dialog, always agrees, so a form that vanished despite its refusal would go unnoticed. We want checks that a shown form stays open and usable after refusing, and that a modal dialog which first refuses and later agrees still ends its run with the later answer.

Form declares QueryUnload as a virtual that is asked before an unload, and a result of false keeps the window. Probe overrides Load and Activate, but it leaves QueryUnload at the inherited default, which returns true. Every click on Ok or Cancel therefore passes that question unopposed. If Unload stopped asking, or ignored the result, a test built on Probe as it stands would have no means of noticing.

The smallest remedy is a public mayUnload member on Probe, true by default, which an override of QueryUnload returns. Forms that leave it alone give the same result as the inherited default, so the existing uses of Probe keep their behaviour. I prefer this to a separate subclass in the style of PumpingProbe. The modal case has to change its mind in the middle of a run, and a plain member that a responder can set serves both cases without another class.

The first case shows a Probe with mayUnload false and clicks Ok. The click handler stores the answer before it calls Unload, so answer becomes 1 even though the unload is refused. The form must then still be visible, and IsUnloading must be false. Checking answer as well proves that the click reached the handler, since otherwise the test could pass because nothing had happened. I keep this form on the stack and never let it unload, because Unload schedules a deletion that suits only a form on the heap.

The second case covers a modal run. With mayUnload at its default of true, a responder that clicks Ok gives answer 1 and the dialog starts unloading at once. With mayUnload false, the same click still sets answer to 1, but IsUnloading has to stay false. The responder records that, sets mayUnload to true and clicks Cancel, so answer becomes 2 and the run can end. Run must then return true, and the caller must read 2. This also pins down that one refusal does not block a later unload. The recorded flag matters, because a click on Cancel would probably overwrite the answer even if the dialog were already unloading, so the final 2 alone would not prove the refusal.

I check the flag after Run returns, and it starts as false, so a responder that is never called cannot pass for a refusal. The modal case needs the ResponderGuard, since its responder refers to a local of the test. Modal deletes its dialog itself, so the second case needs no wait for a deferred deletion. I do not count how often QueryUnload is asked: its contract promises only that the question comes before an unload, and a fixed count would tie the tests to a detail of Unload that callers do not depend on.

@@ -53,12 +53,15 @@
   }
   // An answer of 0 means that neither button was used.
   int loads = 0, activations = 0, answer = 0;
+  // While this is false the dialog refuses to unload; its buttons still store their answer.
+  bool mayUnload = true;
   QPushButton* ok;
   QPushButton* cancel;
 
  protected:
   void Load() override { ++loads; }
   void Activate() override { ++activations; }
+  bool QueryUnload() override { return mayUnload; }
 };
 
 // Responders are global and often refer to locals of a test. Clearing them in a destructor also
@@ -110,6 +113,35 @@
     EXPECT_EQ(dialog->answer, c.answer);
     EXPECT_EQ(dialog->loads, 1);
   }
+}
+
+TEST(Form, AFormThatRefusesToUnloadStaysOpen) {
+  Probe form;
+  form.mayUnload = false;
+  form.show();
+  form.ok->click();
+  // The answer shows that the click arrived and that only the unload was refused.
+  EXPECT_EQ(form.answer, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.IsUnloading());
+}
+
+TEST(Form, AModalRunGoesOnAfterARefusedUnloadAndEndsWithTheNextOne) {
+  ResponderGuard guard;
+  bool refused = false;
+  forms::SetModalResponder([&refused](forms::Form& f) {
+    auto& p = static_cast<Probe&>(f);
+    p.mayUnload = false;
+    p.ok->click();
+    // Noted here, because the answer of Cancel below replaces the one of Ok in any case.
+    refused = !p.IsUnloading();
+    p.mayUnload = true;
+    p.cancel->click();
+  });
+  forms::Modal<Probe> dialog;
+  ASSERT_TRUE(dialog.Run());
+  EXPECT_TRUE(refused) << "the dialog unloaded against its own refusal";
+  EXPECT_EQ(dialog->answer, 2);
 }
 
 TEST(Form, AModalRunEndsSafelyWhenItsOwnerGoesAway) {
